The report tests that read the companion's PDF back as text can mistake a failed run for a good one. A companion ended by a signal can count as a success. If pdftotext fails on the PDF, its failure is ignored, and text left in the folder by an earlier reading can be checked as though it were new. A crash or a damaged PDF should fail the test and say how the run ended. Skipping should remain for a companion built without a PDF writer and for a machine without pdftotext. Tests should cover these outcomes.

The helper `companion_pdf_text` has to tell three outcomes apart: the PDF's text, a reason why this machine can't tell, and a real failure of the companion. The tests that call it skip on the second and must fail on the third. It sorts these outcomes by the exit status of two shell commands, and it gets both wrong in some cases.

The first problem is `WEXITSTATUS(std::system(run.c_str()))`. `std::system` returns a wait status, and `WEXITSTATUS` only has a meaning when the process exited by itself. For a process that a signal ended, the exit status bits are 0 on Linux. The helper then sees `status` as 0, passes both checks on it and goes on as if a PDF had been written.

One might expect the shell in between to prevent this, because a shell reports a child that died of signal 9 as 137. That only holds when the shell forks a child for the command. Many shells replace themselves with the last command of `sh -c`, and then the wait status that `std::system` returns is the companion's own. So whether a crash is noticed here depends on which shell the machine has.

The second problem is pdftotext. Its status is compared with 127 and nothing else, and its stderr goes to `/dev/null`. If it exits with 1 because the PDF is damaged, the helper simply returns `test::read_file(text)`. What that gives depends on what is in the folder.

The folder can well hold something, because the names `read.pdf` and `read.txt` are fixed and the caller passes the folder in. The test that runs the companion once for each language passes the same `dir` each time. If the second PDF can't be read, `read.txt` still holds the first language's text, and the assertions run against the wrong sheet. They would probably fail on the missing words, but with a message that points at the translation and not at the PDF.

Take a companion killed by signal 9 under a shell that replaces itself. Today `std::system` returns 9, `WEXITSTATUS(9)` is 0, and the helper goes on to run pdftotext on a file that may be missing or left over. With the new lines `WIFSIGNALED(9)` is true, the status becomes 128 + 9 = 137, and the helper answers with a failure text that starts with "137: ". Under a shell that forks, the status is 137 as well, so the answer no longer depends on the shell.

Take next a companion that ends with 0 but writes the word "broken" where the PDF should be, with "the sheet before" already in `read.txt`. Today pdftotext fails, its status isn't 127, and the helper returns "the sheet before". With the new lines the old text is removed first, the status of pdftotext is checked, and the answer is a failure that starts with "pdftotext " and carries its status and what it wrote to stderr.

I put the reading of the wait status in one small function, `shell_status`, and use it for both commands. Adding 128 to the signal's number is the shell's own convention, so a reader recognises 137 in a failure. A return of -1 from `std::system` means that no shell ran. It is passed on as -1 and so counts as a failure of whichever command was being started.

Removing the old files and checking the status do different jobs, and I want both. The status check catches a tool that admits its failure. The removal catches a companion that ends with 0 and writes nothing, since an earlier `read.pdf` would otherwise stand in for its output. That is also why the helper asks whether the PDF exists before it calls pdftotext, so the message can say plainly that none was written. A fresh folder for each call would also work, but every caller would have to remember it.

The helper reports a failure through `ADD_FAILURE` today, which makes it hard to test: a test that provokes the failure would itself fail. GoogleTest has macros that expect a failure, but a plain return value is simpler. So the helper returns a `PdfReading` with `text`, `why_not` and `failure`, and the output parameter goes away. The callers unpack it with a structured binding, skip when `why_not` is filled, and otherwise assert `text` with `failure` as the message. The lines that walk through `*text` stay as they are.

The reasons for a skip must not grow. Status 2 together with "writes no PDF" on stderr still means a build without a PDF writer, and 127 from the second command still means that there is no pdftotext. Status 2 with any other words stays a failure, since it is then a refusal that the test didn't expect. Any other status of pdftotext except 0 becomes a failure, because at that point the tool is there and the file is what it objects to.

To pin this down I don't need a companion that crashes on demand, because the shell can play one. The helper puts `-o` and the PDF's path after the arguments, so with `/bin/sh -c '...'` the `-o` becomes `$0` and the path becomes `$1`. A one-line program can then kill itself, exit with a chosen status, write nothing, or write rubbish to `"$1"`. The programs are in single quotes, so `$$` and `$1` belong to the inner shell.

The table of bad ends should cover the signal, status 1, status 2 with other words, and status 0 without a PDF. Each round starts with a `read.pdf` already in the folder, so the last case also proves that the old file isn't accepted. Each must give no text, an empty `why_not` and a failure that begins with the expected words. A separate case checks that a missing PDF writer still leads to a skip and not to a failure.

The case of the damaged PDF needs the real pdftotext, so it skips with the helper's own reason where the tool isn't installed. I check only the start of its failure text, since the wording after it belongs to the tool and may change between versions. The helper uses `sys/wait.h` macros and `/bin/sh`, so the new tests are compiled only where it is, outside Windows. A healthy companion and a readable PDF still give the same text to the same assertions.

@@ -91,30 +91,43 @@
 
 namespace {
 #ifndef _WIN32
+// How a command given to the shell ended: its exit status, or 128 and the
+// number of the signal that ended it, as a shell counts; -1 when no shell ran.
+int shell_status(const std::string& command) {
+  const int ended = std::system(command.c_str());
+  if (ended == -1) return -1;
+  return WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+}
+
+// The text of a PDF, or else why this machine can't tell, which skips a
+// test, or what went wrong, which fails it.
+struct PdfReading {
+  std::optional<std::string> text;
+  std::string why_not;
+  std::string failure;
+};
+
 // What the companion's own PDF says, with Qt's PDF writer when it was built
 // with one, as pdftotext reads it back: `arguments` after the program, each
-// quoted for the shell. Nullopt with why_not set when this machine can't
-// tell, or with a failure added when the companion failed.
-std::optional<std::string> companion_pdf_text(const std::string& program, const std::string& arguments,
-                                              const test::TempDir& dir, std::string& why_not) {
+// quoted for the shell.
+PdfReading companion_pdf_text(const std::string& program, const std::string& arguments,
+                              const test::TempDir& dir) {
   const std::string pdf = dir.file("read.pdf"), err = dir.file("err.txt"), text = dir.file("read.txt");
+  // What an earlier call left in the folder is not this one's.
+  stdfs::remove(pdf);
+  stdfs::remove(text);
   const std::string run =
       "\"" + program + "\" " + arguments + " -o \"" + pdf + "\" >/dev/null 2>\"" + err + "\"";
-  const int status = WEXITSTATUS(std::system(run.c_str()));
-  if (status == 2 && test::read_file(err).find("writes no PDF") != std::string::npos) {
-    why_not = "this companion was built without a PDF writer";
-    return std::nullopt;
-  }
-  if (status != 0) {
-    ADD_FAILURE() << status << ": " << test::read_file(err);
-    return std::nullopt;
-  }
-  const std::string read = "pdftotext \"" + pdf + "\" \"" + text + "\" 2>/dev/null";
-  if (WEXITSTATUS(std::system(read.c_str())) == 127) {
-    why_not = "no pdftotext (poppler-utils) here";
-    return std::nullopt;
-  }
-  return test::read_file(text);
+  const int status = shell_status(run);
+  if (status == 2 && test::read_file(err).find("writes no PDF") != std::string::npos)
+    return {std::nullopt, "this companion was built without a PDF writer", ""};
+  if (status != 0) return {std::nullopt, "", std::to_string(status) + ": " + test::read_file(err)};
+  if (!stdfs::exists(pdf)) return {std::nullopt, "", "0, but no PDF was written"};
+  const int read = shell_status("pdftotext \"" + pdf + "\" \"" + text + "\" 2>\"" + err + "\"");
+  if (read == 127) return {std::nullopt, "no pdftotext (poppler-utils) here", ""};
+  if (read != 0)
+    return {std::nullopt, "", "pdftotext " + std::to_string(read) + ": " + test::read_file(err)};
+  return {test::read_file(text), "", ""};
 }
 #endif
 
@@ -128,6 +141,35 @@
   return head;
 }
 } // namespace
+
+#ifndef _WIN32
+// The shell plays the companion: its -c program has the PDF's path in $1.
+TEST(CliReportPdfReading, ABadEndIsAFailureAndNoSkip) {
+  test::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"kill -KILL $$", "137: "},
+      {"echo broken >&2; exit 1", "1: broken"},
+      {"echo usage >&2; exit 2", "2: usage"},
+      {"exit 0", "0, but no PDF was written"},
+  };
+  for (const auto& [program, says] : cases) {
+    test::write_file(dir.file("read.pdf"), "the PDF before");
+    const auto [text, why_not, failure] = companion_pdf_text("/bin/sh", "-c '" + program + "'", dir);
+    EXPECT_FALSE(text) << program;
+    EXPECT_EQ(why_not, "") << program;
+    EXPECT_TRUE(failure.starts_with(says)) << program << "\n" << failure;
+  }
+}
+
+TEST(CliReportPdfReading, ACompanionWithoutAPdfWriterIsASkip) {
+  test::TempDir dir;
+  const auto [text, why_not, failure] =
+      companion_pdf_text("/bin/sh", "-c 'echo this build writes no PDF >&2; exit 2'", dir);
+  EXPECT_FALSE(text);
+  EXPECT_EQ(why_not, "this companion was built without a PDF writer");
+  EXPECT_EQ(failure, "");
+}
+#endif
 
 // The options name who and where for this sheet only: the companion
 // stores nothing it wasn't asked to.
@@ -209,10 +251,9 @@
     std::string arguments = "report \"" + conf.Conf_Dir + "\" --engineer \"J. Doe\"";
     for (const std::string& a : c.language)
       arguments += " " + a;
-    std::string why_not;
-    const std::optional<std::string> text = companion_pdf_text(companion, arguments, dir, why_not);
-    if (!text && !why_not.empty()) GTEST_SKIP() << why_not;
-    ASSERT_TRUE(text);
+    const auto [text, why_not, failure] = companion_pdf_text(companion, arguments, dir);
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+    ASSERT_TRUE(text) << failure;
     // Each page ends in a form feed; a cell that wraps does so at a space.
     std::vector<std::string> pages{""};
     for (char ch : *text) {
@@ -246,6 +287,19 @@
 #endif
 }
 
+#ifndef _WIN32
+// The languages above share one folder: a PDF that can't be read is not
+// answered with the text of the one before.
+TEST(CliReportPdfReading, ABrokenPdfIsAFailureAndNotTheTextBefore) {
+  test::TempDir dir;
+  test::write_file(dir.file("read.txt"), "the sheet before");
+  const auto [text, why_not, failure] = companion_pdf_text("/bin/sh", "-c 'echo broken >\"$1\"'", dir);
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  EXPECT_FALSE(text);
+  EXPECT_TRUE(failure.starts_with("pdftotext ")) << failure;
+}
+#endif
+
 // The site beside the sheet's configuration: one unit step 4 would refuse.
 class CliReportSite : public Sheet {
 protected:
@@ -315,11 +369,10 @@
 #ifdef _WIN32
   GTEST_SKIP() << "pdftotext is a program of the Linux build; under Wine there is none";
 #else
-  std::string why_not;
-  const std::optional<std::string> text =
-      companion_pdf_text(LOOMWORK_CLI, "report --site \"" + dir.file("PROJECTS") + "\"", dir, why_not);
-  if (!text && !why_not.empty()) GTEST_SKIP() << why_not;
-  ASSERT_TRUE(text);
+  const auto [text, why_not, failure] =
+      companion_pdf_text(LOOMWORK_CLI, "report --site \"" + dir.file("PROJECTS") + "\"", dir);
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  ASSERT_TRUE(text) << failure;
   // A cell or a line wraps where the page has no room: one space for any run.
   std::string shown;
   for (char c : *text) {
